The helper that prints the coloured pieces of the help screen asks every caller whether to end the line, yet every caller gives the same answer. Make the helper simply finish its line, so calls are easier to read, and keep the help page's output identical.

PrintPieces takes an end_line flag and ends the line only when that flag is set. All three calls pass true: the syntax line, the option rows in the loop, and the closing reminder. The false branch is therefore never taken. The flag also costs readability, because a bare true after a long braced list of pieces says nothing about its meaning, and in two of the calls it sits alone on its own row.

I drop the parameter and let the function always finish with the empty print. The alternative is to keep the flag and give it a default of true, which would also shorten the calls. That would leave the unused branch in place, though, along with a way to call the function that nothing on this page needs. I also leave the line end as a separate print after the loop. Passing true with the last piece instead would mean finding that piece inside the loop, and the existing comment already explains why the empty print is there. The comment above the function has to mention the line end, since the signature no longer hints at it.

Take one option row. Today the call prints line.option in Cyan, then line.explanation in LightCyan, and then, because end_line is true, calls screen.Print("", true). With the change the same three prints happen in the same order and with the same colours. The reminder ending in ", is optional." likewise still gets exactly one line end after its last piece. The separate screen.Print("", true) calls that follow the syntax line and the reminder stay, because they produce the blank rows.

PrintPieces is local to this source file, and the generator driver only calls ShowHelpScreen(screen), whose signature does not change. No caller outside has to follow. A test worth having would compare the text and colours of the grid after the help screen is drawn, including the blank rows, since a lost or doubled line end would shift everything below it.

@@ -22,15 +22,16 @@
   std::string_view text;
 };
 
-// Pieces printed one after another on black; the screen's own wrapping places them.
-void PrintPieces(TextScreen& screen, std::initializer_list<Piece> pieces, bool end_line) {
+// Pieces printed one after another on black, then the line end; the screen's own wrapping places
+// them.
+void PrintPieces(TextScreen& screen, std::initializer_list<Piece> pieces) {
   for (const Piece& piece : pieces) {
     screen.SetColor(piece.fore, Color::Black);
     screen.Print(piece.text, false);
   }
   // The pieces themselves never end the line, so this empty print does it once, after the last
   // one.
-  if (end_line) screen.Print("", true);
+  screen.Print("", true);
 }
 
 struct OptionLine {
@@ -72,12 +73,11 @@
                {Color::LightCyan, "/4"},
                {Color::LightBlue, "|"},
                {Color::LightCyan, "/5"},
-               {Color::LightBlue, ">"}},
-              true);
+               {Color::LightBlue, ">"}});
   screen.Print("", true);
 
   for (const OptionLine& line : kOptionLines) {
-    PrintPieces(screen, {{Color::Cyan, line.option}, {Color::LightCyan, line.explanation}}, true);
+    PrintPieces(screen, {{Color::Cyan, line.option}, {Color::LightCyan, line.explanation}});
   }
   screen.Print("", true);
 
@@ -90,8 +90,7 @@
                {Color::White, ", are necessary, and you should pick up ONLY one."},
                {Color::White, "          Parameter inside "},
                {Color::LightBlue, "[]"},
-               {Color::White, ", is optional."}},
-              true);
+               {Color::White, ", is optional."}});
   screen.Print("", true);
 
   screen.SetColor(Color::LightGrey, Color::Black);
